The same-size copy test only copies a whole 16 by 16 surface onto another whole one, so both rectangles always start at the top-left corner. A copy that miscounts its offsets, most likely at the frame, whose rows GL keeps bottom first, would still pass.

Please also cover a same-size copy of part of a source to a different position. Cover it between targets, into the frame and out of the frame, with the nearest-texel path switched on and off. The part must land exactly where asked, and the destination's surrounding pixels must keep their values.

The existing same-size test runs three routes: target to target, target to frame, and frame to target. For each it makes the copy once with `Host_GlNearestSameSizeCopies` off and once with it on, and it compares both results with the pattern. Both rectangles passed to `StretchCopy` are `whole`, that is left 0, top 0, right 16, bottom 16. That proves the image comes out the right way up and unblended, but it says nothing about offsets.

The gap matters most for the frame, because GL keeps its rows bottom first. A rectangle counted from the top has to be converted there, and the start row becomes 16 minus `bottom`. For the whole rectangle that gives 16 - 16 = 0, which equals `top`. Code that wrongly used `top` as the start row would therefore get the right answer in every copy this test makes today.

A part away from the corner tells the two apart. I take the source rectangle {1, 2, 9, 6} and the destination {5, 9, 13, 13}, both 8 wide and 4 high. For the source, `top` is 2 while 16 - 6 is 10. For the destination, `top` is 9 while 16 - 13 is 3. The left edges 1 and 5 also differ from each other and from 0, so a dropped column offset shows too.

The second thing whole copies cannot show is what happens around the rectangle, since nothing of the destination is left over. I first fill the destination with the bitwise inverse of the pattern, and expect it to survive everywhere outside the part. A flat colour would be simpler, but it would hide a destination whose old contents had moved. The inverse also differs from the pattern at every position, so a copy that wrongly covers the whole surface is caught.

Two pixels make this concrete. `Pattern` gives index 0 the value 0, so the destination starts with 0xFFFFFFFF there, and it must still read 0xFFFFFFFF afterwards because (0, 0) lies outside the part. The source pixel at column 1, row 2 has index 33 and must arrive at column 5, row 9, which is index 149. In the present whole copy index 33 simply lands on index 33, so no pixel ever changes its position.

The rectangle sizes are deliberate. The filtered copy must also give exact bytes, and that needs its samples to fall on the texel centres. With a surface of 16 and a part of 8 by 4, the divisions are by powers of two, so the coordinates should be exact in floating point. A width such as 7 could bring in a rounding error that blends in a trace of a neighbour, and the test would then depend on the driver's arithmetic instead of on placement. I say so in the comment above the test, so that nobody changes the numbers casually.

Preparing the surfaces needs some care. The present test gives the frame its pattern by uploading to the first target and copying that into frame 0. The new case needs the same step for a frame used as a destination, so I put it into a fixture method, `Fill`, which both tests use. Filling the frame overwrites the first target, and on the target-to-frame route that target is also the source. The destination must therefore be filled before the source, and that order works for all three routes. In the existing test `Fill` makes the same upload and the same copy as before.

The route table is what the two tests share, so I lift it out of the test body to the namespace as `kRoutes`, with its names and order unchanged. The whole rectangle becomes `kWhole`, since `Fill` needs it as well. I considered adding part rectangles to the route table and keeping one test, but the whole copy compares the result directly with the pattern, while the part needs a composed expectation. Two tests keep each comparison easy to read, and a failure name then says which property broke.

The new case also checks `Host_GlNearestCopies`. The host's header describes the nearest path as serving a copy between rectangles of the same size, not only whole surfaces, so the counter should rise by 1 with the switch on and by 0 with it off. I read the counter after both fills, because filling the frame is itself a same-size copy and would otherwise be counted. Without this check, a part that silently fell back to filtering would give the same bytes and pass.

The expected image is built once, before the loops, because it does not depend on the route or on the switch. Each round compares all 256 pixels with it, so misplaced, blended and overwritten pixels all fail the same comparison. A scoped trace names the route and the mode, which covers failures inside `Fill` as well. The opening comment of the file now mentions parts of targets, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // Mesa). A copy of the same size takes the nearest texel in place of a
 // filtered four: it must give every byte the filtered copy gives, between
 // targets and into and out of the frame (whose rows GL keeps bottom first),
-// while a copy that scales is still filtered.
+// for whole targets and for a part moved elsewhere, while a copy that scales
+// is still filtered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr GpuRect kWhole{0, 0, kSize, kSize};
 
 class GlCopies : public CGlDeviceFixture<> {
 public:
@@ -41,6 +43,15 @@
         EXPECT_TRUE(m_device->ReadTexture(t, 0, 0, kSize, kSize, out));
         return out;
     }
+    // Gives a target these pixels, or the frame (0) by a copy from the first
+    // target, which then holds them too.
+    void Fill(GpuTexture t, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_TRUE(m_device->UploadTexture(t ? t : m_targets[0], 0, 0, kSize, kSize, pixels.data()));
+        if (t == 0) {
+            ASSERT_TRUE(m_device->StretchCopy(m_targets[0], kWhole, 0, kWhole));
+        }
+    }
     GpuTexture m_targets[2] = {};
 };
 
@@ -53,34 +64,58 @@
     return p;
 }
 
+// Source and target: 1 and 2 the render targets, 0 the frame.
+struct Route {
+    const char* name;
+    int from, to;
+};
+const Route kRoutes[] = {{"target to target", 1, 2}, {"target to frame", 1, 0}, {"frame to target", 0, 2}};
+
 TEST_F(GlCopies, SameSizeCopiesGiveTheFilteredCopysBytes)
 {
-    const GpuRect whole{0, 0, kSize, kSize};
     const std::vector<uint32_t> pattern = Pattern();
-    // Source and target: 1 and 2 the render targets, 0 the frame.
-    struct Route {
-        const char* name;
-        int from, to;
-    };
-    const Route routes[] = {{"target to target", 1, 2}, {"target to frame", 1, 0}, {"frame to target", 0, 2}};
-    for (const Route& r : routes) {
+    for (const Route& r : kRoutes) {
         std::vector<uint32_t> results[2];
         for (int nearest = 0; nearest < 2; ++nearest) {
             Host_GlNearestSameSizeCopies(nearest != 0);
             const GpuTexture source = r.from ? m_targets[r.from - 1] : 0, target = r.to ? m_targets[r.to - 1] : 0;
-            ASSERT_TRUE(m_device->UploadTexture(m_targets[0], 0, 0, kSize, kSize, pattern.data()));
-            // The frame as a source holds the pattern by a copy the other way.
-            if (source == 0) {
-                ASSERT_TRUE(m_device->StretchCopy(m_targets[0], whole, 0, whole)) << r.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(Fill(source, pattern)) << r.name;
             const uint64_t before = Host_GlNearestCopies();
-            ASSERT_TRUE(m_device->StretchCopy(source, whole, target, whole)) << r.name;
+            ASSERT_TRUE(m_device->StretchCopy(source, kWhole, target, kWhole)) << r.name;
             EXPECT_EQ(Host_GlNearestCopies() - before, uint64_t(nearest)) << r.name;
             results[nearest] = Read(target);
         }
         EXPECT_EQ(results[0], pattern) << r.name << ": the filtered copy";
         EXPECT_EQ(results[1], pattern) << r.name << ": the nearest texel";
     }
+}
+
+// A part moved to other rows and columns: it lands where asked, and the
+// target keeps its own pixels around it. The part's sides are powers of two,
+// so that the filtered copy too samples exactly at the texels' centres.
+TEST_F(GlCopies, ASameSizeCopyOfAPartLandsInPlaceAndKeepsTheRest)
+{
+    const GpuRect from{1, 2, 9, 6}, to{5, 9, 13, 13};
+    const std::vector<uint32_t> pattern = Pattern();
+    std::vector<uint32_t> under = pattern;
+    for (uint32_t& p : under) p = ~p;
+    std::vector<uint32_t> expected = under;
+    for (int y = 0; y < to.bottom - to.top; ++y)
+        for (int x = 0; x < to.right - to.left; ++x)
+            expected[size_t(to.top + y) * kSize + to.left + x] = pattern[size_t(from.top + y) * kSize + from.left + x];
+    for (const Route& r : kRoutes)
+        for (int nearest = 0; nearest < 2; ++nearest) {
+            SCOPED_TRACE(::testing::Message() << r.name << (nearest ? ": the nearest texel" : ": the filtered copy"));
+            Host_GlNearestSameSizeCopies(nearest != 0);
+            const GpuTexture source = r.from ? m_targets[r.from - 1] : 0, target = r.to ? m_targets[r.to - 1] : 0;
+            // The target first: filling the frame overwrites the first target.
+            ASSERT_NO_FATAL_FAILURE(Fill(target, under));
+            ASSERT_NO_FATAL_FAILURE(Fill(source, pattern));
+            const uint64_t before = Host_GlNearestCopies();
+            ASSERT_TRUE(m_device->StretchCopy(source, from, target, to));
+            EXPECT_EQ(Host_GlNearestCopies() - before, uint64_t(nearest));
+            EXPECT_EQ(Read(target), expected);
+        }
 }
 
 // Columns of black and white halved: each pixel takes two texels' mean.
